The server process tests say little about what a room sees when one of its own members goes wrong. The peers that send bad packets only say hello first and never join a room. The only client that vanishes is a guest, while the client that stays is the one that created the room. Please cover a room member that sends a malformed packet, and a master client that vanishes. The remaining players should keep a working room with the right player gone and the right master. The existing vanishing test should also check who left.

The comment at the top of the file promises that bad packets from some peers do not stop the server and do not disturb the clients of other rooms. The word "other" is exact. In the first test the attackers are introduced as one peer per kind of bad packet, each after a proper hello, and the room "Calm" holds only `host` and `guest`. The server is therefore watched while it drops strangers, and never while it drops somebody who has a place in a room.

Those two situations are different for the server. A stranger that gets closed has nothing to clean up beyond its connection. A member has an actor number, an entry in the player list of everyone else, and room mates who must be told that it left. If the server closed the socket but forgot the room, the first test would still pass, because nobody in "Calm" ever loses a room mate there.

The vanishing test has a similar gap. `stays` calls `createRoom("Wait", {})` and `vanishing` joins afterwards, so the client that remains is the creator of the room. The final `EXPECT_TRUE(stays.session.isMaster())` is then probably true from the moment the room exists, and it stays true whether or not the server knows how to hand a room over. That check is still worth keeping, because it rules out the role moving away by mistake, but it does not exercise a handover.

That test also waits only for a count. It is satisfied when `stays.count<ev::PlayerLeft>()` reaches 1, and it does not look at which actor the event names. With two players, a `PlayerLeft` that carried the actor number of `stays` itself would pass. I want to record `vanishing->session.localActor()` while the client is still in the room, compare it with the actor in the event, and check that one player remains in the mirrored list.

So I need two new cases and one sharper one. All of them start in the same way: a client connects, waits, creates or joins a room, and waits again. Today this sequence is written out for `host` and `guest`, for `late`, for `stays` and for `vanishing`. Two more copies would bury the interesting part of each new case, so the sequence belongs in the fixture, next to `until` and the `clients` vector that it depends on.

I give the fixture `connects`, `opensRoom` and `joinsRoom`, each returning a bool. A helper with `ASSERT_TRUE` inside would have to return void, and a fatal failure there would only leave the helper and not the test. With a bool the caller writes `ASSERT_TRUE(opensRoom(host, "Mixed"))`, and the test stops at the line that matters. The helpers also check what `connect`, `createRoom` and `joinRoom` return, which is false when a request cannot be sent, so such a failure shows at once and not after a five second wait.

`connects` appends the client to `clients` before it waits, since `until` services only the clients that are in that vector. This keeps the order of the vector predictable: the client that entered last is at the back. The vanishing test relies on that, because it stops servicing its victim with `clients.pop_back()`, and `vanishing` is still the last one in. One small difference is that `host` and `guest` now connect one after the other and not together, which none of the checks in that test depend on.

For the misbehaving member I use a `RawPeer`, because a `RoomSession` only sends well-formed packets. The peer sends an encoded `c2s::Hello` and then an encoded `c2s::JoinRoom` for "Mixed". Both go on the reliable, ordered channel, so there is no need to wait for the welcome in between. The test waits until `host` has seen two `PlayerEntered` events, the first for `guest` and the second for the raw peer, and takes the actor number from the last one.

The bad packet is a valid `CreateRoom` message cut to 5 bytes. Its version byte and type byte are intact, but the room name "Loud" cannot be complete, so the decoder has to refuse it whatever room the sender is in. One kind is enough here. The first test is already the place for the variety of bad packets, and this case is about what happens to the room once its member is closed. It also keeps the number of joins at two, well away from any limit on how fast clients may join.

After that packet three things must be true within the usual limit of five seconds: the member is down, `host` has one `PlayerLeft`, and `guest` has one too. I do not require the departure to be immediate. The fixture starts the server with `--reconnect-grace 2`, and I have not checked whether a member closed for a bad packet keeps its place for that long. Two seconds fits within the limit either way, so the case does not depend on the answer.

The case then checks that the room still works. Both sessions must still be in it, each mirrored player list must hold 2 entries, and a message that `host` sends to `Target::Others` must arrive at `guest`. Neither of them may have a `Disconnected` event. Taken concretely, if the actor numbers are 1, 2 and 3, the event must name 3 and the lists must shrink from three players to two. A server that removed `guest` by mistake would fail on the actor number.

For the handover the roles are reversed: `master` creates "Handover", `stays` joins, and the test asserts that the first is the master client and the second is not. Then `clients` is reduced to `stays`, so the other session sends no packets and no acks. The wait uses the same 12 second limit as the existing vanishing case, since it has the same 3 second link timeout and 2 second grace to get through. It ends only when `PlayerLeft` has arrived and `stays.session.isMaster()` holds. I combine both conditions because the server might move the role before or after it gives up the place, and the test should accept either order.

`isMaster` only compares two numbers that the client holds, so it shows what the client believes. To check that the server agrees, `stays` writes a room property. Only the master client may do that, the server checks it, and the change is sent back to the writer as well. One `RoomPropsChanged` and no `RequestFailed` therefore mean that the server accepts the new master. I also check that the `MasterSwitched` event names the local actor of `stays`.

The cost is time: the handover case takes about five seconds, like the existing vanishing case, because the link timeout and the grace have to pass for real. I prefer that to adding the handover to the existing case, where the creator has to be the one that stays. The comment at the top of the file also has to mention members, since its summary would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The real korvane-server, started on 127.0.0.1 with a free port: bad packets from some
-// peers must not stop it nor disturb the clients of other rooms, and it stops cleanly on
-// SIGTERM. Every loop here is bounded in time; the child is ended by its own pid.
+// peers must not stop it nor disturb the clients of other rooms, a member that sends one or
+// vanishes leaves a working room to the rest, and it stops cleanly on SIGTERM. Every loop
+// here is bounded in time; the child is ended by its own pid.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +35,20 @@
         }, done, limit);
     }
 
+    // Connects `c`, which is serviced with the others from then on.
+    bool connects(NetClient& c) {
+        clients.push_back(&c);
+        return c.session.connect(address) && until([&] { return c.session.connected(); });
+    }
+    // Connects `c` and waits until it is in the room it creates.
+    bool opensRoom(NetClient& c, const std::string& room, const RoomOptions& options = {}) {
+        return connects(c) && c.session.createRoom(room, options) && until([&] { return c.session.inRoom(); });
+    }
+    // Connects `c` and waits until it is in the room it joins.
+    bool joinsRoom(NetClient& c, const std::string& room, const std::string& password = {}) {
+        return connects(c) && c.session.joinRoom(room, password) && until([&] { return c.session.inRoom(); });
+    }
+
     test::RealServer server;
     std::string address;
     std::vector<NetClient*> clients;
@@ -42,18 +57,12 @@
 
 TEST_F(ServerProcessTest, BadPacketsLeaveTheServerAndOtherRoomsUnharmed) {
     NetClient host, guest;
-    clients = {&host, &guest};
     host.session.setNickname("host");
     guest.session.setNickname("guest");
-    ASSERT_TRUE(host.session.connect(address));
-    ASSERT_TRUE(guest.session.connect(address));
-    ASSERT_TRUE(until([&] { return host.session.connected() && guest.session.connected(); }));
     RoomOptions calm;
     calm.password = "hunter2-secret";
-    host.session.createRoom("Calm", calm);
-    ASSERT_TRUE(until([&] { return host.session.inRoom(); }));
-    guest.session.joinRoom("Calm", "hunter2-secret");
-    ASSERT_TRUE(until([&] { return guest.session.inRoom(); }));
+    ASSERT_TRUE(opensRoom(host, "Calm", calm));
+    ASSERT_TRUE(joinsRoom(guest, "Calm", "hunter2-secret"));
 
     // Attackers: one peer per kind of bad packet, each after a proper hello.
     std::vector<std::uint8_t> hello, valid;
@@ -116,11 +125,7 @@
     EXPECT_EQ(guest.count<ev::PlayerLeft>(), 0);
     EXPECT_EQ(host.count<ev::Disconnected>(), 0);
     NetClient late;
-    clients.push_back(&late);
-    ASSERT_TRUE(late.session.connect(address));
-    ASSERT_TRUE(until([&] { return late.session.connected(); }));
-    late.session.createRoom("Fresh", {});
-    ASSERT_TRUE(until([&] { return late.session.inRoom(); }));
+    ASSERT_TRUE(opensRoom(late, "Fresh"));
 
     // SIGTERM: the clients keep servicing, so they hear why before the socket closes.
     server.terminate();
@@ -135,28 +140,81 @@
     EXPECT_NE(log.find("connected"), std::string::npos);
 }
 
+TEST_F(ServerProcessTest, ABadPacketFromAMemberCostsItsRoomOnlyThatMember) {
+    NetClient host, guest;
+    ASSERT_TRUE(opensRoom(host, "Mixed"));
+    ASSERT_TRUE(joinsRoom(guest, "Mixed"));
+
+    std::vector<std::uint8_t> hello, join, truncated;
+    ASSERT_TRUE(encode(ClientMessage(c2s::Hello{"member", "", "", 0}), hello));
+    ASSERT_TRUE(encode(ClientMessage(c2s::JoinRoom{"Mixed", ""}), join));
+    ASSERT_TRUE(encode(ClientMessage(c2s::CreateRoom{"Loud", RoomOptions{}, std::nullopt}), truncated));
+    truncated.resize(5);
+    RawPeer member(server.port());
+    raws = {&member};
+    ASSERT_TRUE(until([&] { return member.up; }));
+    member.send(hello);
+    member.send(join);
+    // The host sees the guest enter, then the member.
+    ASSERT_TRUE(until([&] { return host.count<ev::PlayerEntered>() == 2; }));
+    const std::int32_t gone = host.last<ev::PlayerEntered>()->player.actor;
+
+    member.send(truncated);
+    ASSERT_TRUE(until([&] {
+        return member.down && host.count<ev::PlayerLeft>() == 1 && guest.count<ev::PlayerLeft>() == 1;
+    }));
+    EXPECT_EQ(host.last<ev::PlayerLeft>()->actor, gone);
+    EXPECT_EQ(guest.last<ev::PlayerLeft>()->actor, gone);
+
+    // The two others still share a working room.
+    ASSERT_TRUE(host.session.inRoom() && guest.session.inRoom());
+    EXPECT_EQ(host.session.room()->players.size(), 2u);
+    EXPECT_EQ(guest.session.room()->players.size(), 2u);
+    host.session.sendMessage(1, "sendMessage", Target::Others, {Arg("still here")});
+    ASSERT_TRUE(until([&] { return guest.last<ev::MessageReceived>() != nullptr; }));
+    EXPECT_EQ(host.count<ev::Disconnected>() + guest.count<ev::Disconnected>(), 0);
+}
+
 TEST_F(ServerProcessTest, AKilledClientLeavesItsRoomOnceItsPlaceIsNoLongerKept) {
     // A client that vanishes without a goodbye (its host simply stops answering).
     NetClient stays;
-    clients = {&stays};
-    ASSERT_TRUE(stays.session.connect(address));
-    ASSERT_TRUE(until([&] { return stays.session.connected(); }));
-    stays.session.createRoom("Wait", {});
-    ASSERT_TRUE(until([&] { return stays.session.inRoom(); }));
+    ASSERT_TRUE(opensRoom(stays, "Wait"));
 
     auto vanishing = std::make_unique<NetClient>();
-    clients.push_back(vanishing.get());
-    ASSERT_TRUE(vanishing->session.connect(address));
-    ASSERT_TRUE(until([&] { return vanishing->session.connected(); }));
-    vanishing->session.joinRoom("Wait");
-    ASSERT_TRUE(until([&] { return vanishing->session.inRoom() && stays.count<ev::PlayerEntered>() == 1; }));
+    ASSERT_TRUE(joinsRoom(*vanishing, "Wait"));
+    ASSERT_TRUE(until([&] { return stays.count<ev::PlayerEntered>() == 1; }));
+    const std::int32_t gone = vanishing->session.localActor();
     clients.pop_back();  // never serviced again: no packets, no acks
 
     // The 3 s link timeout and --reconnect-grace 2: gone well before the default grace of 20 s
     // would let it go.
     ASSERT_TRUE(until([&] { return stays.count<ev::PlayerLeft>() == 1; }, 12.0));
     EXPECT_TRUE(stays.session.isMaster());
+    EXPECT_EQ(stays.last<ev::PlayerLeft>()->actor, gone);
+    ASSERT_TRUE(stays.session.inRoom());
+    EXPECT_EQ(stays.session.room()->players.size(), 1u);
     // The vanished session would still say goodbye when destroyed; that is fine now.
+}
+
+TEST_F(ServerProcessTest, AKilledMasterHandsItsRoomToTheOneWhoStays) {
+    NetClient master, stays;
+    ASSERT_TRUE(opensRoom(master, "Handover"));
+    ASSERT_TRUE(joinsRoom(stays, "Handover"));
+    ASSERT_TRUE(master.session.isMaster());
+    ASSERT_FALSE(stays.session.isMaster());
+    const std::int32_t gone = master.session.localActor();
+    clients = {&stays};  // the master is never serviced again: no packets, no acks
+
+    // The role may move before or after the place is given up; both must have happened.
+    ASSERT_TRUE(until([&] { return stays.count<ev::PlayerLeft>() == 1 && stays.session.isMaster(); }, 12.0));
+    EXPECT_EQ(stays.last<ev::PlayerLeft>()->actor, gone);
+    ASSERT_NE(stays.last<ev::MasterSwitched>(), nullptr);
+    EXPECT_EQ(stays.last<ev::MasterSwitched>()->newMaster, stays.session.localActor());
+
+    // The server agrees: it takes room properties from the master client only.
+    stays.session.setRoomProps({{"phase", Arg("second")}});
+    ASSERT_TRUE(until([&] { return stays.count<ev::RoomPropsChanged>() == 1; }));
+    EXPECT_EQ(stays.count<ev::RequestFailed>(), 0);
 }
 
 } // namespace
